The tests for the generator's piece map leave parts of it unchecked. The design they use has two buttons and one text, so no expectation covers the pieces of a picture line, the picture variable's name or a button's left function. Nor do they check a lookup for a line before the first or after the last, or that a run without `mapPieces` reports no pieces. A wrong source there could pass unnoticed and point users of the map to the wrong object or field. Please cover these cases and keep the present expectations as they are.

The piece map tells which setting, user code line or object field each part of a generated line was written from. `piecesOfTheLines` pins it for a design with two buttons, of which the second has a `rightFunction`, and one hidden text. There is no picture in that design and no button with a `leftFunction`.

That leaves three values from the header's enums without an expectation: `Setting::PictureVar`, `Field::LeftFunction` and the object kind `KindPicture`. If the generator labelled a left function as `RightFunction`, the present checks would still pass, because no line with a left function is described. The same holds for a picture reported with the wrong kind or the wrong setting. Other tests in the file probably compare whole outputs, but comparing two maps with each other would not reveal a label that is wrong in both.

I could put a picture into the existing design, but its expectations name fixed line numbers, such as 43 and 44 for the text part. A picture adds lines of its own, and if these come before the texts, those numbers shift and checks that are correct today have to be rewritten. A separate test with a small design of its own leaves the existing expectations untouched. A short comment beside the old design says where the missing cases are covered.

The new test needs the same "text@column:source" description that `described` builds inside `piecesOfTheLines`. Copying that lambda would leave two formats to keep in step, so I move its body into a file-local function, `describePieces`. The function takes the lines as an argument because the existing test generates `GeneratorOutput::Cp1251` and gets its lines by splitting `result.bytes`, while a text run gets them from `result.lines()`. In the old test `described` stays as a thin wrapper, so its calls do not change.

For the picture I use `GenPicture{40, 20, 32, 32, true, "Px"}` with the picture variable set to `Fon`. On the default panel of 633 by 353, the left edge is (40 − 16) × 2/633, which prints as 0.076, and the top is (20 + 16) × 2/353, which prints as 0.204. The size becomes 0.101 by 0.181. Today no such object is described at all. The new test expects `Fon@5:s1 [1]@8:2/0/0 0.076,0.204@26:2/0/1 0.101,0.181@38:2/0/2 Px@53:2/0/3`. The columns follow from the line itself: `Fon` ends at column 8, `[1]` ends at 11, and the 15 characters of ` = PICTURE.New(` bring the position to column 26.

For the left function, one button gets `GoLeft`, and its line is ` call ButtonVar[1].AddActionL(function GoLeft)`. The expected description is `ButtonVar@6:s0 [1]@15:1/0/0 GoLeft@39:1/0/7`. The final 7 is the point of this case, since it is the value of `LeftFunction`, while `RightFunction` is 8. A mix-up of the two fields passes unnoticed under the present lines and fails under the new ones.

I look both lines up by their full text instead of by number. Their position depends on how many lines the surrounding blocks take, which is not what this test is about. Each lookup is followed by a check that the index is not negative, so a change in the wording of a line fails right there, before any pieces are compared with the wrong line. The new test uses the text output, so it also describes pieces from that form, whereas the existing test describes them from the Windows-1251 bytes.

The bounds of `CodePieces::line` deserve an expectation as well. The header returns an empty span when the line is negative or when `line + 1` reaches the size of the array of line starts. That array holds one entry more than there are lines, so `line(-1)` and `line(lines.size())` both have to come back empty. A view that asks about a position past the end of the code relies on this. I add both checks at the end of the existing test, next to the check that column 57 of line 32 holds no piece.

The last case is the option itself. The header says that those who only show or save the code need not pay for the map, so a run with `mapPieces` off should report nothing. I generate the same design again with the option off, compare the text with the mapped run, and check that `line` is empty for each of its lines. I check line by line and do not compare the whole `CodePieces` object with an empty one, because an implementation may reasonably record line starts without any pieces, and callers could not tell the difference through `line`.

Only the tests change, and the generator needs no change for them. The new slot has to be declared under `private slots`, or Qt Test would not run it. I leave the `Show` line of a picture out of the expectations, since visibility is already described for the text and the exact wording of that line for pictures still has to be checked.

@@ -51,6 +51,24 @@
     return b;
 }
 
+// Joins the pieces of a line as "text@column:source". A setting shows as "s" and its number, and a
+// user code line as "u" and its index. An object shows as kind/index/field, e.g. "1/1/3" for the
+// second button's texture. The lines are passed in because a Cp1251 result holds only bytes.
+QString describePieces(const GeneratorResult &result, const QStringList &lines, qsizetype line)
+{
+    QStringList parts;
+    for (const CodePiece &p : result.pieces.line(line)) {
+        const QString source =
+            p.source == CodePiece::Source::Setting ? QStringLiteral("s%1").arg(int(p.setting))
+            : p.source == CodePiece::Source::UserCode
+                ? QStringLiteral("u%1").arg(p.index)
+                : QStringLiteral("%1/%2/%3").arg(p.kind).arg(p.index).arg(int(p.field));
+        parts << lines[line].mid(p.start, p.end - p.start) + u'@' + QString::number(p.start) +
+                     u':' + source;
+    }
+    return parts.join(u' ');
+}
+
 } // namespace
 
 class TestInterfaceGenerator : public QObject
@@ -65,6 +83,7 @@
     void indicesFollowListOrderAfterRemoval();
     void scaleFollowsPanelSize();
     void piecesOfTheLines();
+    void piecesOfPictureAndLeftFunction();
     void formatReal3_data();
     void formatReal3();
     void formatReal3IgnoresProcessLocale();
@@ -237,6 +256,7 @@
     in.buttonVar = QStringLiteral("Knopki");
     in.unitVar = QStringLiteral("Hero");
     in.userCode = {QStringLiteral("// mine"), QStringLiteral("// more")};
+    // Pictures and left functions have their own test, piecesOfPictureAndLeftFunction.
     in.buttons = {button(-100, 0, QStringLiteral("B001")), button(40, 20, QStringLiteral("Bx"))};
     in.buttons[1].rightFunction = QStringLiteral("Go");
     in.texts = {GenText{7, -3, 12, 13, false, QStringLiteral("Hi"), QStringLiteral("clRed")}};
@@ -245,22 +265,7 @@
     // count positions in those lines.
     const GeneratorResult result = GenerateInterfaceCode(in, GeneratorOutput::Cp1251);
     const QStringList lines = SplitTextLines(result.bytes);
-    // Joins each piece as "text@column:source". A setting shows as "s" and its number, and a user
-    // code line as "u" and its index. An object shows as kind/index/field, e.g. "1/1/3" for the
-    // second button's texture in these expectations.
-    const auto described = [&](qsizetype line) {
-        QStringList parts;
-        for (const CodePiece &p : result.pieces.line(line)) {
-            const QString source =
-                p.source == CodePiece::Source::Setting ? QStringLiteral("s%1").arg(int(p.setting))
-                : p.source == CodePiece::Source::UserCode
-                    ? QStringLiteral("u%1").arg(p.index)
-                    : QStringLiteral("%1/%2/%3").arg(p.kind).arg(p.index).arg(int(p.field));
-            parts << lines[line].mid(p.start, p.end - p.start) + u'@' + QString::number(p.start) +
-                         u':' + source;
-        }
-        return parts.join(u' ');
-    };
+    const auto described = [&](qsizetype line) { return describePieces(result, lines, line); };
     QCOMPARE(described(1), QStringLiteral("Knopki@14:s0"));
     QCOMPARE(described(6), QStringLiteral("// more@0:u1"));
     QCOMPARE(described(8), QStringLiteral("Hero@47:s3"));
@@ -280,6 +285,42 @@
     // long, so column 56 finds it and column 57, one past its end, finds nothing.
     QCOMPARE(result.pieces.at(32, 56), &result.pieces.line(32)[4]);
     QCOMPARE(result.pieces.at(32, 57), nullptr);
+    // Lines before the first and after the last have no pieces.
+    QVERIFY(result.pieces.line(-1).empty());
+    QVERIFY(result.pieces.line(lines.size()).empty());
+}
+
+// The lines are found by their text, because the blocks around them decide their numbers.
+void TestInterfaceGenerator::piecesOfPictureAndLeftFunction()
+{
+    GeneratorInput in = defaultInput();
+    in.pictureVar = QStringLiteral("Fon");
+    in.buttons = {button(0, 0, QStringLiteral("B000"))};
+    in.buttons[0].leftFunction = QStringLiteral("GoLeft");
+    in.pictures = {GenPicture{40, 20, 32, 32, true, QStringLiteral("Px")}};
+    in.mapPieces = true;
+    const GeneratorResult result = GenerateInterfaceCode(in);
+    QVERIFY(result.ok());
+    const QStringList lines = result.lines();
+
+    const qsizetype picture = lines.indexOf(
+        QStringLiteral(" set Fon[1] = PICTURE.New(0.076,0.204,0.101,0.181,2,'Px')"));
+    QVERIFY(picture >= 0);
+    QCOMPARE(describePieces(result, lines, picture),
+             QStringLiteral("Fon@5:s1 [1]@8:2/0/0 0.076,0.204@26:2/0/1 "
+                            "0.101,0.181@38:2/0/2 Px@53:2/0/3"));
+    const qsizetype left =
+        lines.indexOf(QStringLiteral(" call ButtonVar[1].AddActionL(function GoLeft)"));
+    QVERIFY(left >= 0);
+    QCOMPARE(describePieces(result, lines, left),
+             QStringLiteral("ButtonVar@6:s0 [1]@15:1/0/0 GoLeft@39:1/0/7"));
+
+    // Without mapPieces the code is the same, and its lines have no pieces.
+    in.mapPieces = false;
+    const GeneratorResult unmapped = GenerateInterfaceCode(in);
+    QCOMPARE(unmapped.text, result.text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY(unmapped.pieces.line(i).empty());
 }
 
 void TestInterfaceGenerator::formatReal3_data()
